When the process exits during a device call, the library waits a fixed two seconds and then gives up, so an emulated device's flash goes unsaved if the call needs longer. There is no way to allow more time, or to ask for a quicker exit. Let users set the wait with ORVUSB_EXIT_WAIT_MS, a whole number of milliseconds from 0 to 60000. It should be read when the device is first made ready and forgotten on reset, as the other settings are. Unset keeps two seconds; a malformed value also means two seconds, and a line at exit says so.

At exit, `EndAtExit` tries to take the library's mutex with `try_lock_for(EXIT_WAIT)`, and `EXIT_WAIT` is a compile-time two seconds. If the lock does not come in that time and `m_keepsFlash` is set, a line says that the emulated device's flash was not saved. The wait is a compromise between two wishes: not losing the flash, and not holding up the exit. The comment on the constant justifies it by the upgrade's own calls, which wait at most one second.

That justification does not cover every caller. The pipe calls accept whatever timeout the caller passes, and the emulator's `timeout` fault waits a read's whole timeout. The emulator also writes its 16 MiB flash file inside the call that completes an upgrade, which on a slow disk probably takes longer than the estimate assumes. At the other end, someone who runs many short processes may prefer to lose an emulated flash rather than wait at all. Neither wish can be expressed today.

The library already takes its settings from environment variables, so another variable fits better than a new exported function, which would also need a public declaration. I name it ORVUSB_EXIT_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. The default stays at 2000 ms, so a process that does not set the variable waits exactly as long as it does now.

The next question is when to read it. Calling `getenv` inside `EndAtExit` would be the shortest solution, but the wait matters precisely when another thread is still running, and that is a poor moment to start looking at the environment. The public description of the settings also says that they are read once, by the first pipe call or probe after load or after a reset. Reading the variable at the top of `MakeBackend` follows that rule. It also comes before anything is opened, so if the first call is itself stuck while opening a device, the chosen wait already applies.

The value then has to be kept until exit. `EndAtExit` needs it before it holds the mutex, so it must be readable without the lock. A file-local `std::atomic<int>` does that: there is only one library object per process, and an atomic integer has no destructor work that could run before the exit handler. One integer also has to express that the variable was malformed, so I reserve -1 for that, a value that no accepted setting can have.

Parsing should be strict. `std::from_chars` into an `unsigned` refuses a minus sign, leading blanks and the empty string, and comparing the returned pointer with the end of the text refuses trailing characters. I cap the value at 60000. The reason for having a limit at all is that a stuck call must not hold the exit for ever, and a setting without an upper bound would give that up. A minute is ample for one file write, while a mistyped extra digit still cannot hang a machine for hours.

A malformed value needs a decision. Refusing the device, as a malformed ORVUSB_DEVICE does, seems too harsh for a setting that only concerns the exit, and none of the existing status codes describes it. Printing when the value is read would break the promise that the probe prints nothing. So the malformed state is kept, and `EndAtExit` prints one line naming the variable, the accepted range and the wait used instead. The line appears whether or not a call is in progress, because a typo that only shows on the day the flash is lost is no help.

`Reset` forgets the settings, so it should put the wait back to its default, and `SetDeviceSetting` should do the same because it is documented to do what a reset does. The order matters in both. Ending the backend may write the flash file, and the process may start to exit on another thread during that write, so the chosen wait has to stay in force until `m_backend.reset()` has returned. The default therefore comes back after that call and not before it.

`Shutdown` gets the same treatment for a different reason. Once it has ended the backend there is nothing left to save, and the library promises to print nothing from then on until a reset. If the malformed state survived a shutdown, the exit would still print a line about it. Going back to the default after the backend has ended keeps that promise, and it costs nothing, since later pipe calls return at once and hold the mutex only briefly.

Take a read of 5000 ms under the `timeout` fault, started on another thread just before exit, with a flash file in use. At present the exit waits 2000 ms, fails to get the lock and reports that the flash was not saved. With ORVUSB_EXIT_WAIT_MS=10000 the lock arrives after about 5000 ms, when the read returns, and the backend is then ended in the normal way, which saves the flash if a block was stored. With the value 0, `try_lock_for` tries once without blocking, so the same process reports the unsaved flash and leaves immediately.

Now take the value `2s`. `from_chars` reads the 2 and stops at the letter, the pointer is not at the end, and the result is the malformed marker. At exit the library prints that the variable must be a whole number of milliseconds from 0 to 60000, and waits up to 2000 ms. An empty value, `-5` and `60001` end the same way, while `60000` is accepted. The existing line about the unsaved flash keeps its wording, since scripts or tests may match it.

One limit is worth stating. The variable is read when a backend is made, so a process that only lists devices and never makes one keeps the two-second default. No emulator runs in such a process, so no flash is at stake. The public description of the exit still gives 2 s as the wait; it holds for the default, but it should mention the variable in a follow-up to the documentation.

A test needs a child process, because the behaviour belongs to static destruction. It should start a long emulated wait on a second thread, return from `main`, and check standard error and the flash file for a large value, for 0 and for a malformed one. It should also check that a probe with a malformed value prints nothing at the time, and that a malformed value followed by a shutdown leaves standard error empty at exit. The last case is the one that a later change would most easily break.

@@ -5,16 +5,52 @@
 #include "orvusb/backends/usb/UsbBackend.h"
 #include "orvusb/core/DeviceSetting.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvusb {
 
 namespace {
 
-// Longer than any call of the upgrade waits (1 s), short enough not to hold up an exit that a
-// stuck call would otherwise hold for ever.
-constexpr auto EXIT_WAIT = std::chrono::seconds(2);
+// The wait at exit for a call in progress, unless ORVUSB_EXIT_WAIT_MS sets another: longer than
+// any call of the upgrade waits (1 s), short enough not to hold up an exit that a stuck call
+// would otherwise hold for ever.
+constexpr int DEFAULT_EXIT_WAIT_MS = 2000;
+// The longest wait that ORVUSB_EXIT_WAIT_MS may set: a stuck call must still let the process end.
+constexpr int MAX_EXIT_WAIT_MS = 60000;
+// Stands for a malformed ORVUSB_EXIT_WAIT_MS until the exit, which reports it: the calls that
+// read the settings include the probe, which prints nothing.
+constexpr int MALFORMED_EXIT_WAIT = -1;
+
+// The wait in force, or MALFORMED_EXIT_WAIT. Atomic because EndAtExit reads it before it has the
+// library's lock; outside the library object because there is one of each per process.
+std::atomic<int> exitWaitMs{DEFAULT_EXIT_WAIT_MS};
+
+// A whole number of milliseconds from 0 to MAX_EXIT_WAIT_MS, digits only.
+std::optional<int> ParseExitWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end ||
+        milliseconds > static_cast<unsigned>(MAX_EXIT_WAIT_MS)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// ORVUSB_EXIT_WAIT_MS of this process, as exitWaitMs keeps it.
+int ReadExitWait() {
+    const char* value = std::getenv("ORVUSB_EXIT_WAIT_MS");
+    if (value == nullptr) {
+        return DEFAULT_EXIT_WAIT_MS;
+    }
+    return ParseExitWait(value).value_or(MALFORMED_EXIT_WAIT);
+}
 
 // Ends the library's backend when static objects end at exit.
 struct ExitEnd {
@@ -58,6 +94,8 @@
     // Ended with the lock held, as by Shutdown: the emulator's save and the release of its flash
     // file's lock are done before another call can make a new backend on the same file.
     m_backend.reset();
+    // Only now: an exit during that save still waits as long as the setting says.
+    exitWaitMs = DEFAULT_EXIT_WAIT_MS;
     m_keepsFlash = false;
     m_shutDown = false;
     m_saveFailures.Clear();
@@ -65,8 +103,9 @@
 
 void Library::SetDeviceSetting(std::optional<std::string> setting) {
     std::lock_guard lock(m_mutex);
-    // Ended with the lock held, as by Reset.
+    // Ended with the lock held, and the wait at exit forgotten after it, as by Reset.
     m_backend.reset();
+    exitWaitMs = DEFAULT_EXIT_WAIT_MS;
     m_keepsFlash = false;
     m_shutDown = false;
     m_saveFailures.Clear();
@@ -82,8 +121,15 @@
 }
 
 void Library::EndAtExit() {
+    int waitMs = exitWaitMs;
+    if (waitMs == MALFORMED_EXIT_WAIT) {
+        waitMs = DEFAULT_EXIT_WAIT_MS;
+        ReportLine("ORVUSB_EXIT_WAIT_MS must be a whole number of milliseconds from 0 to " +
+                   std::to_string(MAX_EXIT_WAIT_MS) + "; using " + std::to_string(waitMs));
+    }
     std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!lock.try_lock_for(EXIT_WAIT)) {
+    // A wait of 0 tries once and does not block.
+    if (!lock.try_lock_for(std::chrono::milliseconds(waitMs))) {
         if (m_keepsFlash) {
             ReportLine("the process ended during a device call, so the emulated device's flash "
                        "was not saved");
@@ -101,9 +147,14 @@
     // Ended with the lock held: no call can slip in between, and the emulator's last save is
     // done (and any failure of it recorded) when this returns.
     m_backend.reset();
+    // Nothing is left to wait for, and a malformed wait must not be reported any more: nothing is
+    // printed after a shutdown.
+    exitWaitMs = DEFAULT_EXIT_WAIT_MS;
 }
 
 std::unique_ptr<Backend> Library::MakeBackend() {
+    // Before anything is opened: opening may itself be the call in progress at exit.
+    exitWaitMs = ReadExitWait();
     const DeviceSetting setting =
         m_deviceSetting ? ParseDeviceSetting(*m_deviceSetting) : ReadDeviceSetting();
     if (const auto* error = std::get_if<DeviceSettingError>(&setting)) {
